The monitor tests barely cover the manual check. It is exercised only while an operation runs, and there its completion is recorded as a plain yes or no, so a callback that fires twice or too early goes unnoticed. Please cover a manual check asked for while a refresh is already running, one asked for with monitoring switched off, including what the loop plans once monitoring is back on, and one whose refresh fails. The tests should show that the completion arrives once, and not before the refresh ends where one is being waited for.

The operation test calls `checkNow()` with a lambda that sets a local `bool done`, runs the engine and expects `done` to be true. That proves the callback arrives at some point, but nothing about when or how often. If the callback ran as soon as `checkNow()` was called, `done` would already be true before `engine_.RunAll()` and the test would pass. If it ran twice, the second call would store true over true. Both are plausible mistakes, because `checkNow()` hands its callback on to a store that keeps lists of waiting callbacks.

The header of `DiskMonitor` promises more than this test pins down. A refresh already under way counts as the check, a manual check sets `lastTurn`, and without a loop there is no planned next check. Each promise concerns something the user can trigger: asking for a check while the window is still loading, or asking for one with automatic monitoring off. I want these cases stated directly in terms of the manual check, not inferred from how the loop behaves.

I replace the flag with a counter on the fixture, `manual_done_`, and a small `CheckNow()` helper that increments it. A local counter in each test would also work, but four tests need the same lambda, and the helper keeps their bodies about timing. I declare the counter ahead of the other data members, so it is destroyed after the store and the monitor that may hold the lambda. In the operation test the count must be 0 while the second refresh is still held by the fake engine, and 1 after `RunAll()`. With a callback fired twice, the present `EXPECT_TRUE(done)` passes, whereas the counter reads 2 and the comparison with 1 fails.

For the running refresh, the new test starts one through the store at `start_`, moves the clock by 5s and then asks for a manual check. `Refreshes()` must be 1 both before and after the engine runs, because the monitor neither starts a second refresh alongside nor queues one behind. The two dates then differ: `lastRefresh()` is `start_`, the date the running refresh was given, while `lastTurn()` is `T(5s)`, the moment of the manual check. The 5s gap is deliberate, since with both at `start_` the test could not tell one date from the other.

With monitoring off, `restart()` leaves no loop, and a manual check at `T(100s)` must refresh without creating one. So `nextCheck()` has no value and `PendingCount()` is 0 afterwards. I then continue the same test through switching on, because that is where the manual check has a lasting effect. The clock moves another 600s to `T(700s)`, monitoring is set to true and the loop restarts. The monitor plans one interval after the later of the last refresh and the last turn, both at `T(100s)`, so the next check is `T(1900s)` and no refresh happens at once. Planning from the restart would give `T(2500s)`, and ignoring the manual check would refresh immediately, so the expected values exclude both.

The failure case fits into `AFailedCheckPlansFromTheTurn`, where every engine run already fails. A caller that waits for the callback, for example to re-enable a button, would probably hang if a failed refresh swallowed it. After the loop's failed check I move the clock to `T(600s)`, ask for a manual check and expect a count of 1 once the engine has run. `lastTurn()` becomes `T(600s)`, yet `nextCheck()` is still `T(1800s)`, because a manual check does not replan a wait that is already set.

I leave out a manual check whose monitor is destroyed before the refresh ends. The header does not say whether the callback is still called then, so a test would fix behaviour that nobody has promised.

The monitor itself needs no change, since every expectation follows from the documented contracts of `checkNow()`, `restart()` and `refreshUnlessRunning()`. The operation test keeps its check that a second refresh starts during an operation, and its completion check becomes stricter.

@@ -58,6 +58,13 @@
   // Offsets count from the start of the test, not from the last step: after advances of 1000s and
   // 800s the clock stands at T(1800s).
   Time T(std::chrono::seconds s) const { return start_ + s; }
+  // A manual check whose completion is counted in manual_done_.
+  void CheckNow() {
+    monitor_->checkNow([this] { ++manual_done_; });
+  }
+
+  // Before the other members, so that it outlives whatever holds the callback.
+  int manual_done_ = 0;
 
   QTemporaryDir dir_;
   QSettings settings_;
@@ -163,17 +170,50 @@
   EXPECT_EQ(monitor_->lastTurn(), T(1800s));
   EXPECT_EQ(monitor_->nextCheck(), T(3600s)) << "one interval after the skip";
 
-  bool done = false;
-  monitor_->checkNow([&] { done = true; });
+  CheckNow();
   EXPECT_EQ(Refreshes(), 2u) << "a manual check proceeds during an operation";
-  engine_.RunAll();
-  EXPECT_TRUE(done);
+  EXPECT_EQ(manual_done_, 0) << "its refresh still runs";
+  engine_.RunAll();
+  EXPECT_EQ(manual_done_, 1);
 
   activity_.end(QStringLiteral("test-sdb"));
   clock_.Advance(1800s);
   EXPECT_EQ(Refreshes(), 3u) << "the due time was planned before the manual check";
   engine_.RunAll();
   EXPECT_EQ(monitor_->nextCheck(), T(5400s));
+}
+
+TEST_F(Monitor, AManualCheckDuringARefreshIsThatRefresh) {
+  store_.refresh(clock_.now());
+  clock_.Advance(5s);
+  CheckNow();
+  EXPECT_EQ(Refreshes(), 1u) << "not alongside the running refresh";
+  EXPECT_EQ(manual_done_, 0) << "the completion waits for that refresh";
+  engine_.RunAll();
+  EXPECT_EQ(manual_done_, 1);
+  EXPECT_EQ(Refreshes(), 1u) << "nor after it";
+  EXPECT_EQ(store_.lastRefresh(), start_) << "the running refresh keeps its date";
+  EXPECT_EQ(monitor_->lastTurn(), T(5s)) << "the turn is the manual check";
+}
+
+TEST_F(Monitor, AManualCheckWithMonitoringOffStartsNoLoop) {
+  defaults_.setValue(QStringLiteral("monitoring"), false);
+  monitor_->restart();
+  clock_.Advance(100s);
+  CheckNow();
+  EXPECT_EQ(Refreshes(), 1u);
+  engine_.RunAll();
+  EXPECT_EQ(manual_done_, 1);
+  EXPECT_FALSE(monitor_->nextCheck().has_value());
+  EXPECT_EQ(clock_.PendingCount(), 0u) << "no loop, no wait";
+
+  // Switched on later, the loop counts its interval from the manual check.
+  clock_.Advance(600s);
+  defaults_.setValue(QStringLiteral("monitoring"), true);
+  monitor_->restart();
+  clock_.RunDue();
+  EXPECT_EQ(Refreshes(), 1u);
+  EXPECT_EQ(monitor_->nextCheck(), T(1900s));
 }
 
 TEST_F(Monitor, ARefreshDuringTheWaitMovesOnlyTheCheckAfterIt) {
@@ -201,6 +241,13 @@
   EXPECT_FALSE(store_.lastRefresh().has_value());
   // With no refresh date to count from, the interval runs from the turn at start_.
   EXPECT_EQ(monitor_->nextCheck(), T(1800s));
+
+  clock_.Advance(600s);
+  CheckNow();
+  engine_.RunAll();
+  EXPECT_EQ(manual_done_, 1) << "a failed manual check completes too";
+  EXPECT_EQ(monitor_->lastTurn(), T(600s));
+  EXPECT_EQ(monitor_->nextCheck(), T(1800s)) << "the planned check stays";
 }
 
 TEST_F(Monitor, SwitchingOffAndOnAndChangingTheInterval) {
